The test that sends a child pointer of the lines' tree to another alike table's inner page has two cases. The second takes its target page number from the file that the first case's repair left, then writes it into the bytes of the sound file. If the repair lays its trees out differently, the pointer leads to some other page and the case no longer tests what its name says. Both cases should use page numbers of the sound file, and the test should fail clearly when the pages, row ids or written file are not what the cases assume.

The fault is in where the target page number comes from. Inside the loop, `to` is `testsupport::RootPage(path(), QLatin1String(c.to))`, evaluated at the start of each case. In the first case `path()` still holds the sound file, so the number is right. By the second case, `RepairDatabase(path(), Tables())` has run on that same path, so `path()` gives the repaired file. The bytes being damaged, however, are a copy of `soundBytes`, which was read before the loop. The number therefore belongs to one file and is written into another.

This matters because a repair builds a fresh file, and nothing in the test requires that file to put its trees on the same pages. The roots probably do coincide when the tables are created in the same order, which would explain why the mismatch is easy to overlook. Still, suppose the archive's root is page 4 in the sound file and page 5 in the repaired one. The present code writes 5 into the first child pointer, and page 5 of the sound bytes could be a leaf, or a page of another tree. The repair might reject it for a simpler reason than the row ids, and the case would pass without testing its subject. With the root taken from the sound file, the pointer receives 4.

I collect the roots of the tables in a map, in the same loop that records their sound rows, before any case runs. The lines' own `root` comes from that map too, so there is one source for these numbers. Restoring the sound bytes to `path()` before each lookup would also work, but it means an extra write of the whole file per case, and the correctness would still depend on the order of statements in the loop. Reading the numbers once, while the sound file is certainly at the path, removes that dependency.

The same weakness shows in what the test takes for granted about its damage. It checks that the lines' root is an interior table page, by the byte value 5, but it checks neither the page a pointer led to nor the page it is sent to. If either were a leaf, the case would be about something else. I add a small `isInner` check on `soundBytes` and apply it to both pages in each case. It also refuses page number 0, which `RootPage` returns for a table it does not find, so a missing table gives a failed assertion instead of a negative offset.

The cases also rest on the row ids lying outside the range each pointer leads to, and only the inserted data implies that. An interior cell holds a four-byte child page number followed by its key as a varint, so the key can be read with `testsupport::Varint`. For the right-most child, the last draft's id, 40, has to be below the key of the root's last cell. For the first child, the archive's first id, 1000001, has to be above the key of the first cell. If that first key were 450, for instance, the second check compares 1000001 with 450 and holds.

The last cell's place needs care. The cell pointer array starts at offset 12 of an interior page and has two bytes per cell, so the last entry is at 12 + 2 * (cells - 1), which is 10 + 2 * cells. With one cell that gives 12, the same entry as the first cell, so a root with a single key works too. Reading the two-byte and four-byte numbers through one helper keeps this arithmetic readable.

Two smaller assumptions belong with these. `SelectedRows` returns an empty map when its statement cannot be prepared, so a comparison against an empty sound map would probably prove little. I therefore assert 1200 lines, 40 drafts and 40 archive rows, which also makes `lastKey()` and `firstKey()` safe to call. The result of `damaged.write(bytes)` is ignored at present, so a short write would cut the file, which is a different kind of damage from a redirected pointer. I assert that it takes the full size.

The test should keep pinning down that a repair gives back the same rows for both misdirected pointers, and the expectations on the repaired rows need no change. What the new checks add is that a change of page size or row data that breaks a case's premise stops the test with a message about that premise. They should hold with the present data, since the lines' tree is meant to have three levels and 40 rows of this length do not fit on one leaf of such a small page.

@@ -32,6 +32,23 @@
                                                + table.toUtf8());
 }
 
+// The big-endian number of `length` bytes at `at` in a file's bytes, as the file format writes
+// page numbers, counts of cells and their places.
+int NumberAt(const QByteArray &bytes, qint64 at, int length)
+{
+    quint32 number = 0;
+    for (int i = 0; i < length; ++i)
+        number = (number << 8) | uchar(bytes[at + i]);
+    return int(number);
+}
+
+// The key of the cell at `at` of a tree's inner page: no row id under its child is above it.
+qint64 KeyOfInnerCell(const QByteArray &bytes, qint64 at)
+{
+    int i = int(at) + 4;   // past the child's page number
+    return qint64(testsupport::Varint(bytes, i));
+}
+
 using AlikeTables = DbTest;
 
 TEST_F(AlikeTables, AChildPointerSentToAnotherTablesInnerPageIsNotFollowed)
@@ -56,13 +73,23 @@
     }
     testsupport::WriteRaw(path(), sql + "COMMIT;");
     QMap<QString, QMap<qint64, QString>> sound;
-    for (const TableDef &t : Tables())
+    // The trees' first pages in the sound file: each case below leaves a repaired file at the
+    // name, which may lay its trees elsewhere.
+    QMap<QString, int> roots;
+    for (const TableDef &t : Tables()) {
         sound.insert(t.name, Rows(path(), t.name));
+        roots.insert(t.name, testsupport::RootPage(path(), t.name));
+    }
+    const QMap<qint64, QString> drafts = sound[QStringLiteral("drafts")];
+    const QMap<qint64, QString> archive = sound[QStringLiteral("archive")];
+    ASSERT_EQ(sound[QStringLiteral("lines")].size(), 1200);
+    ASSERT_EQ(drafts.size(), 40);
+    ASSERT_EQ(archive.size(), 40);
     int inner = 0;
     for (const testsupport::TablePage &p : testsupport::PagesOf(path(), QStringLiteral("lines")))
         inner += p.type == QLatin1String("internal");
     ASSERT_GE(inner, 3) << "a root above inner pages";
-    const int root = testsupport::RootPage(path(), QStringLiteral("lines"));
+    const int root = roots.value(QStringLiteral("lines"));
     const int size = testsupport::PageSize(path());
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -70,8 +97,16 @@
     f.close();
     const qint64 base = qint64(root - 1) * size;
     ASSERT_EQ(soundBytes[base], char(5)) << "an interior table page";
-    const qint64 firstCell = base
-                             + ((uchar(soundBytes[base + 12]) << 8) | uchar(soundBytes[base + 13]));
+    const int cells = NumberAt(soundBytes, base + 3, 2);
+    const qint64 firstCell = base + NumberAt(soundBytes, base + 12, 2);
+    const qint64 lastCell = base + NumberAt(soundBytes, base + 10 + 2 * cells, 2);
+    ASSERT_LT(drafts.lastKey(), KeyOfInnerCell(soundBytes, lastCell))
+        << "the drafts lie below the right-most subtree";
+    ASSERT_GT(archive.firstKey(), KeyOfInnerCell(soundBytes, firstCell))
+        << "the archive lies above the first subtree";
+    auto isInner = [&soundBytes, size](int page) {
+        return page > 0 && soundBytes[qint64(page - 1) * size] == char(5);
+    };
 
     struct Case {
         const char *what;
@@ -82,12 +117,14 @@
                           Case{"the first child to the archive's root", firstCell, "archive"}}) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = soundBytes;
-        const int to = testsupport::RootPage(path(), QLatin1String(c.to));
+        const int to = roots.value(QLatin1String(c.to));
+        ASSERT_TRUE(isInner(NumberAt(soundBytes, c.pointerAt, 4))) << "the page it led to";
+        ASSERT_TRUE(isInner(to)) << "the page it is sent to";
         const char child[] = {char(to >> 24), char(to >> 16), char(to >> 8), char(to)};
         bytes.replace(c.pointerAt, 4, QByteArray(child, 4));
         QFile damaged(path());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(bytes);
+        ASSERT_EQ(damaged.write(bytes), qint64(bytes.size()));
         damaged.close();
 
         const RepairReport report = RepairDatabase(path(), Tables());
